Respelling a FLAC file's comments depends on several calls that must agree: the chain has to be read from and written to the same stream, and the check for a temporary file has to use the same padding choice as the write. Today each function passes the chain and the stream around separately, and the respelling function spells out the writing rules itself. Bring reading, walking and writing back together in one place, so that the pairing cannot go wrong. The names read, the comments written and the answers to callers must stay as they are.

The code that deals with libFLAC's metadata chain is split three ways. `Chain` owns the chain and nothing else, `eachCommentBlock` takes a `Chain&` and a `TagLib::IOStream&` and fills one from the other, and the last lines of `respellFlacComments` write the chain back. The result is correct, but the knowledge of how the three steps fit together lives in the calling code rather than in the type that owns the chain.

The clearest sign is the parameter list of `eachCommentBlock`. The chain and the stream always belong together: a chain read from one stream only makes sense when it is written back to that same stream. Yet `flacCommentNames` and `respellFlacComments` both create an empty `Chain` and then pass it along with `stream`, and the latter names `stream` a second time in the write. Nothing in the types says that these must be the same object.

The second sign is the end of `respellFlacComments`. It calls `FLAC__metadata_chain_check_if_tempfile_needed` with `true`, then `FLAC__metadata_chain_write_with_callbacks` with another `true`, and a comment explains that the two must agree. That is a rule about using the chain, not about respelling names. It also sits in a compound condition with `!read`, so one `if` handles two quite different failures: the file was never read, or writing it would need a temporary file.

So I want one class, `CommentChain`, that is built from the stream and owns the chain. It gets `eachCommentBlock` as a member taking only the visitor, and `writeInPlace` for the check and the write together. The two public functions then say what they do with the comments and leave the libFLAC sequence to the class. Their signatures do not change, so the tag reading and tag writing code that calls them needs no attention.

I considered keeping the free function and only adding a second one for the write. That would move the padding rule out of `respellFlacComments`, but both helpers would still take a chain and a stream side by side, which is the pairing I want to fix. I also considered folding the read into the constructor. A constructor cannot return false, though, and a stream that is no FLAC file is an ordinary outcome here, so the read stays in the walk, where the answer already is.

`Iterator` can stay as it is. It is needed only during one walk, and as a local variable in `eachCommentBlock` it is freed on every return path, including the early false. The chain is different: it has to outlive the walk, because the visitor in `respellFlacComments` changes entries inside its blocks and those changes must still be there for the write. That is why the chain becomes a member of the new class and the iterator does not.

The class holds a reference to the stream and a raw pointer to the chain, which its destructor frees, just as `Chain` does. Since a copied object would free the same chain again, I delete the copy constructor. The reference member already rules out assignment, so that needs no line of its own. The stream is not owned: the caller opened it, and the class only seeks, reads and writes through it.

In `writeInPlace` the padding choice becomes one local constant, `usePadding`, passed to both libFLAC calls. Its value is still `true`, so libFLAC makes the same decision about padding as before. The comment about asking first moves there as well. One precondition has to be written down: `writeInPlace` does not test `chain_` for null, so it is meant to be called only after `eachCommentBlock` has answered true, which implies that the allocation and the read both succeeded.

Take a stream that holds no FLAC file. At present the chain read fails, `eachCommentBlock` returns false without calling the visitor, `flacCommentNames` returns an empty vector, and `respellFlacComments` returns false because `!read` is true and the temporary file check is skipped. With the class, the same read fails in the member function, `names` is still empty, and `read && chain.writeInPlace()` stops at `read` being false. Nothing is checked or written in either form.

Now take a FLAC file whose blocks are stream info, one comment block and padding. The loop visits one block in both forms, because only `FLAC__METADATA_TYPE_VORBIS_COMMENT` reaches the visitor, and `read` is true. If the check answers that no temporary file is needed, the write runs and its result is returned; if it answers that one is needed, the result is false and no write is attempted. Today the compound `if` covers the second case, and afterwards `writeInPlace` returns false for it, so the caller gets the same answer.

The details inside the walk have to survive the move into the class. `stream_.seek(0)` still comes before the chain is read, because earlier reading may have left the stream anywhere. The null tests on the chain and the iterator still come before the read in the same condition. The loop stays a `do`/`while`, since the iterator already stands on the first block after init and a plain `while` on the step would miss that block. The introductory comment at the top should name `writeInPlace` as the step that writes the chain back.

As the behaviour is meant to be identical, tests should pin it down from outside. A FLAC stream with comments in mixed case should give its names in file order, also when the stream is positioned in the middle beforehand. After respelling with a list of names, a second read should return the listed spellings first and in that order, with the values unchanged. A stream that is not FLAC should give an empty list and a false answer, and its bytes should be the same afterwards.

@@ -2,8 +2,8 @@
  * Reads and rewrites the names of a FLAC file's Vorbis comments with libFLAC's metadata chain,
  * over a TagLib stream that the caller already has open. eachCommentBlock loads the chain through
  * streamCallbacks and hands each comment block to a visitor, which either collects the names or
- * reorders and respells the entries inside the chain. For the second, the chain is then written
- * back through the same callbacks, and only if that needs no temporary file.
+ * reorders and respells the entries inside the chain. For the second, writeInPlace then writes the
+ * chain back through the same callbacks, and only if that needs no temporary file.
  */
 #include "FlacCommentNames.h"
 
@@ -90,38 +90,56 @@
     nullptr,
 };
 
-// Owns the chain and, through it, the blocks that a visitor sees. The caller of eachCommentBlock
-// holds it, so that changes made in the blocks are still there to be written after the walk.
-struct Chain {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    ~Chain() { FLAC__metadata_chain_delete(chain); }
-};
-
 struct Iterator {
     FLAC__Metadata_Iterator* iterator = FLAC__metadata_iterator_new();
     ~Iterator() { FLAC__metadata_iterator_delete(iterator); }
 };
 
-// Calls visit with each comment block of the FLAC file in stream; answers
-// false when it is none.
-template <typename Visit> bool eachCommentBlock(Chain& chain, TagLib::IOStream& stream, Visit visit)
-{
-    Iterator iterator;
-    // Earlier reading may have left the stream anywhere, and the chain is read from the file's
-    // first byte.
-    stream.seek(0);
-    if (!chain.chain || !iterator.iterator ||
-        !FLAC__metadata_chain_read_with_callbacks(chain.chain, &stream, streamCallbacks))
-        return false;
-    FLAC__metadata_iterator_init(iterator.iterator, chain.chain);
-    // The iterator already stands on the first block after init, so that block is visited before
-    // the first step.
-    do {
-        FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.iterator);
-        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) visit(block->data.vorbis_comment);
-    } while (FLAC__metadata_iterator_next(iterator.iterator));
-    return true;
-}
+// The metadata chain of the FLAC file in a stream that stays the caller's. It owns the chain and,
+// through it, the blocks that a visitor sees, so that changes made in the blocks are still there
+// to be written after the walk.
+class CommentChain {
+  public:
+    explicit CommentChain(TagLib::IOStream& stream) : stream_(stream) {}
+    CommentChain(const CommentChain&) = delete;
+    ~CommentChain() { FLAC__metadata_chain_delete(chain_); }
+
+    // Calls visit with each comment block of the FLAC file in the stream;
+    // answers false when it is none.
+    template <typename Visit> bool eachCommentBlock(Visit visit)
+    {
+        Iterator iterator;
+        // Earlier reading may have left the stream anywhere, and the chain is read from the file's
+        // first byte.
+        stream_.seek(0);
+        if (!chain_ || !iterator.iterator ||
+            !FLAC__metadata_chain_read_with_callbacks(chain_, &stream_, streamCallbacks))
+            return false;
+        FLAC__metadata_iterator_init(iterator.iterator, chain_);
+        // The iterator already stands on the first block after init, so that block is visited
+        // before the first step.
+        do {
+            FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.iterator);
+            if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) visit(block->data.vorbis_comment);
+        } while (FLAC__metadata_iterator_next(iterator.iterator));
+        return true;
+    }
+
+    // Writes the blocks back to the stream, once eachCommentBlock has answered true. Answers false,
+    // with nothing written, when that would need a temporary file.
+    bool writeInPlace()
+    {
+        // This form of the write cannot use a temporary file, so libFLAC must be asked first, with
+        // the same padding choice in both calls.
+        constexpr FLAC__bool usePadding = true;
+        if (FLAC__metadata_chain_check_if_tempfile_needed(chain_, usePadding)) return false;
+        return FLAC__metadata_chain_write_with_callbacks(chain_, usePadding, &stream_, streamCallbacks);
+    }
+
+  private:
+    TagLib::IOStream& stream_;
+    FLAC__Metadata_Chain* chain_ = FLAC__metadata_chain_new();
+};
 
 } // namespace
 
@@ -129,10 +147,10 @@
 {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    Chain chain;
+    CommentChain chain(stream);
     // The answer is not needed: a stream that is no FLAC file visits nothing and leaves names
     // empty.
-    eachCommentBlock(chain, stream, [&](const FLAC__StreamMetadata_VorbisComment& comment) {
+    chain.eachCommentBlock([&](const FLAC__StreamMetadata_VorbisComment& comment) {
         // A name is taken once, in its first spelling: Artist, ARTIST and Title give Artist and
         // Title.
         for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
@@ -144,9 +162,9 @@
 
 bool respellFlacComments(TagLib::IOStream& stream, const std::vector<std::string>& names)
 {
-    Chain chain;
+    CommentChain chain(stream);
     const NamePlaces places(names);
-    const bool read = eachCommentBlock(chain, stream, [&](FLAC__StreamMetadata_VorbisComment& comment) {
+    const bool read = chain.eachCommentBlock([&](FLAC__StreamMetadata_VorbisComment& comment) {
         // The entries in the names' order (a stable sort keeps a name's
         // values in theirs), each name spelt as given: the same length, so
         // the block keeps its size and the file is written in place.
@@ -168,11 +186,7 @@
                 std::memcpy(comment.comments[i].entry, names[place].data(), names[place].size());
         }
     });
-    // This form of the write cannot use a temporary file, so libFLAC must be asked first, with the
-    // same padding choice (true) in both calls. If one were needed, nothing is written and the
-    // answer is false.
-    if (!read || FLAC__metadata_chain_check_if_tempfile_needed(chain.chain, true)) return false;
-    return FLAC__metadata_chain_write_with_callbacks(chain.chain, true, &stream, streamCallbacks);
+    return read && chain.writeInPlace();
 }
 
 } // namespace sfxhost::tags
